Removing a range of rows from an outline list with RemoveItems takes the rows out one at a time. Each displayed row in the range causes its own lookup and its own change to the full list, so clearing a long stretch of results does far more work than it should. Code that follows the selection can also be told about half-finished states.

A valid range should leave the list in a single step, and the selection should be seen to change for the range as a whole. Which rows go, which are deleted and which stay with the caller must remain as today.

RemoveItems checks its range and then loops from the last displayed index down to the first, calling RemoveItem(i) for each. According to the comment at the top of the file, removal by displayed index first finds the row and then its full-list index. The work then ends in RemoveWithSubitems, which calls SubtreeEnd and RemoveFull. So a range of count displayed rows means count lookups and count separate calls to RemoveFull.

Each of those calls changes the full list. The base class keeps the displayed rows and the selection as derived state that it rebuilds when needed, and the loop asks for CountItems() again before every removal. The displayed rows are therefore probably rebuilt once per removed row, which makes a long range cost roughly the range length times the list length. Search results are the typical content of this list, so long ranges are realistic.

The second drawback is what observers see. If a removed row was selected, RemoveFull probably reports a selection change, and it does so while the rest of the range is still in the list. A selection hook can then run in the middle of the operation and look at rows that are about to go. Taking the range out with one call to RemoveFull lets any such report come after the whole range has gone.

One call is only possible if the affected rows form one contiguous block of the full list, so I need to convince myself of that. Between two neighbouring displayed rows there can only be hidden rows, and those are hidden because the displayed row before them is collapsed and they lie in its subtree. The loop already removes them with that row. Everything from the first named row to the last named row therefore goes today, with no gap.

The block may also extend past the last named row, because a row in the range can have sub-rows that are displayed after the range. The question is where that tail ends. A row after the range goes when some row in the range has it in its subtree, and that is decided by levels alone. The tail continues while the rows are deeper than the lowest level in the range.

It has to be the lowest level, not the level of the first or the last named row. Take x, y, z, w, v with levels 0, 1, 0, 1, 0, all displayed, and remove y and z. Today z goes first and takes w with it, then y goes alone. Using the level of y, which is 1, the walk would stop at w and leave it behind as a new sub-row of x. Using the lowest level, 0, the walk passes w and stops at v, which matches the present result.

I also want to be sure that the bottom-up order has no effect that one block would lose. Once the later rows have gone, the next remaining row is no deeper than the lowest level removed so far. If a row further up has a level above or equal to that, its subtree stops at once. If its level is lower, its subtree extends through all the removed rows and carries on after them. Both cases lead to the same end as the lowest-level rule.

Here is a case with a collapsed row. The full list is a, b, c, d, e, f with levels 0, 1, 1, 2, 1, 0, and c is collapsed, so the displayed rows are a, b, c, e, f. RemoveItems(1, 2) names b and c. Today the loop removes c together with d and deletes d, then removes b, which makes two calls to RemoveFull. With the block, first is 1, last is 2, the lowest level is 1, and the walk from index 3 passes d and stops at e, so end is 4. RemoveFull(1, 3) returns b, c and d, only d is deleted, and a, e and f remain as before.

RemoveItems(0, 2) on the same list shows the tail. Today b goes alone, then a goes with c, d and e, and those three are deleted. The block starts at 0, the lowest level is 0, and the walk from index 2 passes c, d and e and stops at f, index 5. RemoveFull(0, 5) takes the same five rows out, and a and b survive because the caller named them.

That ownership rule is the easiest thing to break. RemoveWithSubitems keeps the first removed row and deletes the others, so reusing it on a whole block would delete b in the last example, although the caller may still hold it. The named rows have to be collected before the removal, while their displayed indexes still mean something. Afterwards the removed rows can be compared with them. Both sequences follow full-list order, so one walk over the two is enough and no set is needed. RemoveWithSubitems can use the same helper with its single named row, which keeps one place that decides what gets deleted.

SubtreeEnd and the tail of the block need the same walk with different starting points and levels. I pull that walk into a file-local function that takes the rows, a start index and a level, and SubtreeEnd becomes a call to it starting at fullIndex + 1. Its result for a row stays the same because the comparison and the bound stay the same. File-local functions also fit because nothing in the class declaration has to change.

The alternative is to keep the loop and skip rows whose parent is also in the range. That would reduce the number of removals for nested rows, but a range of level 1 rows under one file would still be taken out row by row, and this is probably the common shape here. It would also delete the named sub-rows along with their parent unless they were treated specially. The present check i < CountItems() does not help either: removing row i affects only rows at i and after it, so the next lower index is always still valid.

The edge cases are few. An empty range passes the range check today and returns true without touching anything, and since the lowest level needs at least one row, count == 0 must return before the rows are collected. An invalid range still returns false before any work. One difference is that RemoveItems no longer goes through the virtual RemoveItem(int32), so a subclass that overrides it and relies on being called for each row of a range would notice. I expect that no subclass does, but it still has to be checked.

A test should pin down the two ranges on the six-row list, including the rows that remain and the fact that the named rows are still usable afterwards. It should also cover the x, y, z, w, v case, where the lowest level is not that of the first named row, and an empty range that changes nothing. A row type that counts its destructions would show that hidden and trailing sub-rows are deleted exactly once. A check on how often the selection is reported is worthwhile too, once I have confirmed how RemoveFull reports it.

@@ -2,9 +2,23 @@
  * Keeps an outline as one flat list in which a row's sub-rows follow it directly with higher
  * levels; the tree exists only in that order and those levels. SubtreeEnd finds where a row's
  * sub-rows stop, and counting and removal build on it. Removal by displayed index first finds the
- * row and then its full-list index, since hidden rows make the two indexes differ.
+ * row and then its full-list index, since hidden rows make the two indexes differ. A range of
+ * displayed rows, with everything under them, is always one unbroken block of the full list, so
+ * RemoveItems takes it out in one step.
  */
 #include "platform/interface/OutlineListView.h"
+
+#include <algorithm>
+
+// Returns the first index, starting at from, whose row is not deeper than level, or the end of
+// the list. With levels 0, 1, 2, 1, 0, the walk from 2 ends at 4 for level 0 and at 3 for level 1.
+static int32 end_of_deeper_rows(const std::vector<BListItem*>& rows, int32 from, uint32 level)
+{
+	int32 end = from;
+	while (end < int32(rows.size()) && rows[size_t(end)]->OutlineLevel() > level)
+		end++;
+	return end;
+}
 
 BOutlineListView::BOutlineListView(BRect frame, const char* name, list_view_type type,
                                    uint32 resizingMode, uint32 flags)
@@ -43,6 +57,30 @@
 	return true;
 }
 
+// Returns the lowest outline level among the rows; there must be at least one.
+static uint32 lowest_level(const std::vector<BListItem*>& rows)
+{
+	uint32 level = rows.front()->OutlineLevel();
+	for (const BListItem* row : rows)
+		level = std::min(level, row->OutlineLevel());
+	return level;
+}
+
+// Deletes the removed rows that the caller did not name; the named ones are the caller's. Both
+// lists are in full-list order and every named row is among the removed ones, so a single walk
+// over the two tells them apart.
+static void delete_unnamed_rows(const std::vector<BListItem*>& removed,
+                                const std::vector<BListItem*>& named)
+{
+	size_t next = 0;
+	for (BListItem* row : removed) {
+		if (next < named.size() && row == named[next])
+			next++;
+		else
+			delete row;
+	}
+}
+
 BListItem* BOutlineListView::RemoveItem(int32 index)
 {
 	AssertLocked();
@@ -67,13 +105,21 @@
 	AssertLocked();
 	if (index < 0 || count < 0 || index + count > CountItems())
 		return false;
-	// Going from the bottom up keeps the remaining indexes valid. A displayed sub-row inside the
-	// range is thus taken out on its own and not deleted along with its parent.
-	for (int32 i = index + count - 1; i >= index; i--) {
-		// Removing a row may take displayed rows below it along; those are gone already.
-		if (i < CountItems())
-			RemoveItem(i);
-	}
+	if (count == 0)
+		return true;
+	// The displayed indexes mean nothing once rows have gone, so the named rows are noted first.
+	// A displayed sub-row inside the range is named too and is not deleted along with its parent.
+	std::vector<BListItem*> named;
+	named.reserve(size_t(count));
+	for (int32 i = index; i < index + count; i++)
+		named.push_back(ItemAt(i));
+	// Hidden rows between two named rows lie under the first of the two, so the block has no
+	// gaps. Past the last named row it goes on while rows are deeper than the lowest named level:
+	// with levels 0, 1, 0, 1, 0, removing rows 1 and 2 takes row 3 along, which is under row 2.
+	int32 first = FullListIndexOf(named.front());
+	int32 last = FullListIndexOf(named.back());
+	int32 end = end_of_deeper_rows(FullList(), last + 1, lowest_level(named));
+	delete_unnamed_rows(RemoveFull(first, end - first), named);
 	return true;
 }
 
@@ -137,11 +183,7 @@
 int32 BOutlineListView::SubtreeEnd(int32 fullIndex) const
 {
 	const std::vector<BListItem*>& rows = FullList();
-	uint32 level = rows[size_t(fullIndex)]->OutlineLevel();
-	int32 end = fullIndex + 1;
-	while (end < int32(rows.size()) && rows[size_t(end)]->OutlineLevel() > level)
-		end++;
-	return end;
+	return end_of_deeper_rows(rows, fullIndex + 1, rows[size_t(fullIndex)]->OutlineLevel());
 }
 
 BListItem* BOutlineListView::RemoveWithSubitems(int32 fullIndex)
@@ -151,7 +193,6 @@
 	if (removed.empty())
 		return nullptr;
 	// The list owned the sub-rows; the caller gets the row it named.
-	for (size_t i = 1; i < removed.size(); i++)
-		delete removed[i];
+	delete_unnamed_rows(removed, {removed.front()});
 	return removed.front();
 }
